The star catalogue reader takes right ascension and declination as decimal degrees only. Printed tables usually give them as hours, minutes and seconds and as degrees, minutes and seconds, so a line holding 06:45:08.9 and -16:42:58 is refused until someone converts it by hand, which invites mistakes. Please accept colon-separated hours:minutes:seconds for right ascension and degrees:minutes:seconds for declination, with fractional seconds and an optional sign. Declinations between 0 and -1 degree must keep their sign. Minutes or seconds of 60 or more are errors. Decimal degrees, range limits and error texts stay as they are.

The catalogue reader passes tok[1] and tok[2] straight to emu_parse_double and then checks the range: right ascension from 0 to below 360, declination from -90 to 90. That function wants a number that fills the whole token, so anything with a colon in it fails. The line is then reported as a bad right ascension or a bad declination and the reader returns -1. There is no arithmetic problem here; the reader simply has no notion of sexagesimal input.

Take a line with the coordinates 06:45:08.9 and -16:42:58. At present the number conversion stops at the first colon, and the message is bad right ascension "06:45:08.9" (degrees, 0 to below 360). With the new reading, the right ascension is 24308.9 seconds of time, which divided by 3600 and multiplied by 15 gives about 101.28708 degrees. The declination is 60178 arc seconds, negated, or about -16.71611 degrees. Both then pass the same comparisons that a decimal value passes.

I put this in a small helper, parse_angle, local to the file, and do not widen emu_parse_double itself. The scenario reader also uses emu_parse_double for its numeric values, and a colon has no agreed meaning there. The conversion also differs between the two columns, since a whole unit is an hour in one and a degree in the other. A general number parser has no way of knowing which applies, so the helper takes the size of the unit in degrees as a parameter, and the right ascension passes the new constant H2D, which is 15.

The colon is what selects the notation. A token without one goes to emu_parse_double exactly as today, so 6.75 in the right ascension column still means 6.75 degrees and never hours. That keeps existing decimal lists reading to the same values. Guessing hours from the size of a plain number would be ambiguous for every right ascension below 24 degrees, so I do not consider it.

The sign needs care. In -00:30:00 the whole part is zero, and converting it to an integer first would lose the minus and put the star half a degree north of the equator instead of south. The helper therefore takes the sign off before it reads any digits and applies it to the finished sum, which gives -0.5 here. A negative right ascension such as -1:00:00 converts to -15 and is refused by the existing check against 0.

The helper is strict about form. All three parts are required, and the whole units and the minutes must each be one to three digits followed by a colon. The three-digit limit also keeps the integer arithmetic far from overflow. The seconds may contain only digits and a decimal point before they reach emu_parse_double, so a second sign, an exponent or a hexadecimal number cannot slip in. Minutes or seconds of 60 or more are refused, because 12:60:00 is more likely a typing error than a way of writing 13:00:00.

Range checking stays in the reader, after the conversion to degrees, so the limits are stated once. An input of 24:00:00 becomes exactly 360 and fails the comparison with 360, while 90:00:00 as a declination is accepted because that limit is inclusive. The messages still quote the token as written and give the limits in degrees. Those limits hold for both notations, so I leave the texts alone; a test may well compare them.

Tests should pin the pair above against its decimal equivalent with a small tolerance, and check that 05:30:00 gives 82.5 degrees of right ascension. They should also cover -00:30:00 as a southern declination, a fractional second, and a mix of decimal and sexagesimal columns on one line. On the refusing side, I would use 24:00:00, 12:60:00, 12:00:60, 12:30 and 12:00:-5, each expecting the bad right ascension message. The fuzz target already feeds arbitrary bytes to emu_catalog_parse, so it exercises the new path without any change.

@@ -19,6 +19,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double D2R = PI / 180.0;
+constexpr double H2D = 15.0;  // degrees in one hour of right ascension
 
 }  // namespace
 
@@ -63,6 +64,45 @@
 
 
 // ---- catalogue --------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a catalogue angle into degrees. A token without a colon is a decimal number of degrees;
+// one with a colon must be sexagesimal, "whole:minutes:seconds" with an optional sign, where one
+// whole unit is `unit` degrees: 1 for a declination, H2D for a right ascension in hours. The
+// seconds may have a fraction. The range of the result is left to the caller.
+bool parse_angle(const char* s, double unit, double* out)
+{
+    if (!std::strchr(s, ':'))
+        return emu_parse_double(s, out);
+    // The sign is taken off first and applied to the sum: in "-00:30:00" the whole part is zero
+    // and could not carry it.
+    bool neg = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    int part[2];
+    for (int& v : part) {
+        v = 0;
+        int nd = 0;
+        // Three digits are enough for any angle and keep the sum below far from overflow.
+        for (; nd < 3 && *s >= '0' && *s <= '9'; nd++, s++)
+            v = v * 10 + (*s - '0');
+        if (nd == 0 || *s != ':')
+            return false;
+        s++;
+    }
+    double sec;
+    // Digits and a point only, which refuses a second sign, an exponent and hexadecimal.
+    if (s[std::strspn(s, "0123456789.")] != '\0' || !emu_parse_double(s, &sec))
+        return false;
+    if (part[1] >= 60 || sec >= 60.0)
+        return false;
+    double deg = (part[0] * 3600 + part[1] * 60 + sec) / 3600.0 * unit;
+    *out = neg ? -deg : deg;
+    return true;
+}
+
+}  // namespace
 
 int emu_catalog_parse(emu_catalog* cat, const char* text, std::size_t len, const char* name,
                       char* err, std::size_t errlen)
@@ -99,12 +139,14 @@
             emu_set_err(err, errlen, "%s:%d: bad star number \"%s\"", name, lineno, tok[0]);
             return -1;
         }
-        if (!emu_parse_double(tok[1], &ra) || ra < 0.0 || ra >= 360.0) {
+        // Decimal degrees or hours:minutes:seconds; the limits apply to the value in degrees.
+        if (!parse_angle(tok[1], H2D, &ra) || ra < 0.0 || ra >= 360.0) {
             emu_set_err(err, errlen, "%s:%d: bad right ascension \"%s\" (degrees, 0 to below 360)",
                     name, lineno, tok[1]);
             return -1;
         }
-        if (!emu_parse_double(tok[2], &dec) || dec < -90.0 || dec > 90.0) {
+        // Decimal degrees or degrees:minutes:seconds.
+        if (!parse_angle(tok[2], 1.0, &dec) || dec < -90.0 || dec > 90.0) {
             emu_set_err(err, errlen, "%s:%d: bad declination \"%s\" (degrees, -90 to 90)", name,
                     lineno, tok[2]);
             return -1;
